A screen reader or other assistive tool is told the motor's pole count is a spin box, but it can change the count only by writing an absolute number. It should also be able to raise or lower the count by one step, as the arrows on screen do. While the control is disabled, these steps should be neither offered nor carried out. This matters to people who work by voice or switch.

`PolesAccessible` gives assistive technology a value interface: it can read `currentValue()`, the two limits and `minimumStepSize()`, and it can write through `setCurrentValue()`. It has no `actionNames()` or `doAction()` of its own, so the only actions are those `QAccessibleWidget` supplies for any widget, which probably amount to taking the focus. A client that wants one step up has to read the count, add the step size and write the sum back. Someone who can only trigger a named action cannot change the count that way.

Qt already defines standard names for what is missing, `increaseAction()` and `decreaseAction()`, so I use those and invent no strings. The direction needs care, because the bar runs opposite to the count: `setCurrentValue()` uses `SliderSingleStepSub` to raise it and `SliderSingleStepAdd` to lower it. Writing that inversion a second time in `doAction()` would invite a mistake, so I move it into a small private helper, `step(bool up)`, which both callers use. `setCurrentValue()` then triggers the same slider action as before for the same comparison of `now` and `wanted`, and its loop and its stop at an end are untouched.

I considered having `doAction()` call `setCurrentValue()` with the count plus or minus the step size. That would work out a target only to have the loop walk towards it, when a single slider action is all that is needed. Triggering the slider action directly also leaves the resulting count to the window's own rules, which is what the comment above `setCurrentValue()` asks for. The new names go after the inherited ones, not before them, because some clients address actions by position or treat the first one as the default. Whatever is first today should stay first, and a default activation should not suddenly alter the pole count.

The main window's pole control runs from 2 to 24 in steps of 2. With the count at 6, asking for the increase action today goes to the `QAccessibleWidget` handler, which probably ignores a name it does not offer, so the count stays at 6. With the change, `doAction()` calls `step(true)`, the bar takes one `SliderSingleStepSub`, and the count becomes 8. The decrease action from 6 gives 4. At 24 a further increase has nowhere to go and the count should stay at 24, since the bar is then at its end.

A slider action triggered from code is probably not stopped by the widget being disabled, so `doAction()` checks `isEnabled()` itself, and `actionNames()` leaves the two names out in that state. Every other action name still reaches the base class. A test should pin down that both names are offered on an enabled bar, that one increase from 6 gives 8 and one decrease gives 4, that the count holds at both limits, and that a disabled bar neither offers the steps nor moves when asked. It is also worth checking that writing a value such as 12 still arrives at 12, since that path now goes through the helper.

@@ -176,20 +176,38 @@
     for (int guard = bar()->maximum() - bar()->minimum(); guard >= 0; --guard) {
       const int now = currentValue().toInt();
       if (now == wanted) break;
-      bar()->triggerAction(now < wanted ? QAbstractSlider::SliderSingleStepSub
-                                        : QAbstractSlider::SliderSingleStepAdd);
+      step(now < wanted);
       if (currentValue().toInt() == now) break;  // at an end
     }
   }
   QVariant maximumValue() const override { return bar()->property(kPolesMax); }
   QVariant minimumValue() const override { return bar()->property(kPolesMin); }
   QVariant minimumStepSize() const override { return bar()->property(kPolesStep); }
+  // One step up or down, as the arrows go, for who can name an action but write no number.
+  // After Qt's own, so that the first action, which some take as the default, stays.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != increaseAction() && action != decreaseAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (bar()->isEnabled()) {
+      step(action == increaseAction());
+    }
+  }
 
   static constexpr const char* kPolesMin = "morvanePolesMin";
   static constexpr const char* kPolesMax = "morvanePolesMax";
   static constexpr const char* kPolesStep = "morvanePolesStep";
 
  private:
+  // The bar runs against the count: a step back on it raises the count.
+  void step(bool up) {
+    bar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                            : QAbstractSlider::SliderSingleStepAdd);
+  }
   QScrollBar* bar() const { return static_cast<QScrollBar*>(object()); }
   const QLabel* shown() const {
     return bar()->parentWidget()->findChild<QLabel*>(QStringLiteral("TxtPole"));
